While pictures are being added to the gallery from a folder, the progress dialog shows the same text, "Добавление рисунков...", from start to finish. With a folder of large pictures, the user cannot tell whether to wait a few seconds or several minutes, or whether pressing Отмена is the better choice.

Once the operation has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in seconds or minutes. The text must stay readable rather than flicker. Short fills should look as they do now, and Отмена must keep working.

AddFromFolder creates a GalleryProgress with the fixed text "Добавление рисунков..." and assigns progress.Reporter() directly to control.OnProgress. The percentage reaches the dialog, but nothing relates it to the time already spent, so the label never changes during the fill. The bar alone makes the user do that arithmetic, and this is exactly the moment when they decide whether to wait or cancel.

Everything needed for an estimate passes through control.OnProgress: it is called with 0..100, and I can start a clock just before the fill begins. I therefore wrap the reporter that GalleryProgress supplies. The wrapper measures the elapsed time, updates the label when an estimate is due, and then returns whatever the wrapped reporter returns. That return value is how a press of Отмена reaches the fill, so it has to pass through unchanged. I set the label before calling the reporter because the reporter lets the windows repaint, and the new text then appears together with the new percentage.

I could instead put the estimate into GalleryProgress, but that class is the general progress dialog for long gallery commands. Other commands probably use it too, and their labels would change as well. A "picture N of M" text would be another option, but TaskControl reports only a percentage, and the fill does not announce its file count until it returns its summary. An estimate in a local helper needs nothing from the fill and affects only this command.

The formula is proportional: the time left is the elapsed time multiplied by (100 - percent) and divided by percent, rounded up to whole seconds. Results below 60 seconds are shown in seconds, and longer ones in minutes rounded to the nearest minute. Suppose the callback receives 20 after 6000 ms. Today the label still reads "Добавление рисунков..."; with the estimate, a second line says "Осталось около 24 с". If it receives 5 after 10000 ms, the remainder is 190 seconds, which is shown as "Осталось около 3 мин".

An early estimate would be worse than none, so two conditions must hold first: at least 3000 ms have passed and at least 5 percent is done. A fill that reports 50 after 2000 ms keeps the plain label, so a short fill looks as it does today. The lower percentage limit also rules out division by zero when the callback receives 0. At 100 there is nothing left to estimate, so no new text is produced. The last estimate may then remain in the label until the dialog closes, which I accept because the fill is essentially finished by then.

Pictures differ in size, so the estimate can move up as well as down; the word "около" says as much. If the gallery becomes full before the folder is exhausted, the remaining files probably go by quickly and the estimate turns out too high, which is harmless. To keep the text readable, I change the label at most once per 1000 ms, however often the callback is called. Between two calls the label stands still, because the wrapper only runs when the fill reports. The second line probably makes the dialog grow a little when it first appears, and I prefer that to reserving an empty line in every short fill.

Lifetimes are simple. The wrapper keeps a reference to the dialog inside progress, and progress is declared before control, so the dialog outlives the callback stored in control. The clock and the time of the next label change are held by value in the lambda, so a second fill starts with fresh values. TaskControl promises that OnProgress is called from the calling thread, so changing the label there is safe even though the fill may work on two pictures at once.

A window test should pin down that a quick fill leaves the label at "Добавление рисунков..." and that cancelling still leaves the gallery unchanged with the wrapper in place. The estimate depends on real time, so checking it through the window needs a fill lasting more than three seconds, and such a test should look for the "Осталось около" line rather than an exact number. The calculation itself takes the elapsed time and the percentage as plain arguments, so the examples above can be checked by hand. The comment at the top of the file should mention the time left too, since it describes what the user sees during the fill.

@@ -1,8 +1,11 @@
 // The gallery window's fill from a folder: the folder and the names asked for in a dialog, the
-// pictures read and composed with progress and Cancel, the result shown as one undo step.
+// pictures read and composed with progress, the time left and Cancel, the result shown as one
+// undo step.
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/gallery/FillFromFolderDialog.h"
 #include "app/gallery/GalleryProgress.h"
@@ -14,6 +17,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Добавить из папки");
+const QString kProgressLabel = QStringLiteral("Добавление рисунков...");
+
+// The time left is estimated once the fill has run this long and got this far: a short fill
+// needs no estimate, and the first percents say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// The label changes no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The line about the time left, judged by the time the done part took; empty when there is
+// nothing to go by yet or nothing left.
+QString TimeLeft(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) {
+        return QString();
+    }
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    }
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The dialog's own reporter with the time left kept under its label. The clock starts now; the
+// result refers to progress, which must outlive it.
+std::function<bool(int percent)> ReporterWithTimeLeft(GalleryProgress& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    return [&dialog = progress.Dialog(), report = progress.Reporter(), clock,
+            nextChange = qint64{0}](int percent) mutable {
+        const qint64 elapsed = clock.elapsed();
+        const QString left = TimeLeft(elapsed, percent);
+        if (!left.isEmpty() && elapsed >= nextChange) {
+            dialog.setLabelText(kProgressLabel + QLatin1Char('\n') + left);
+            nextChange = elapsed + kEstimateEveryMs;
+        }
+        return report(percent);
+    };
+}
 
 }  // namespace
 
@@ -34,9 +75,9 @@
     options.Method = resizeMethod_();
     options.From = LandingPlace();
 
-    GalleryProgress progress(this, QStringLiteral("Добавление рисунков..."), kCaption);
+    GalleryProgress progress(this, kProgressLabel, kCaption);
     TaskControl control;
-    control.OnProgress = progress.Reporter();
+    control.OnProgress = ReporterWithTimeLeft(progress);
     FillSummary summary;
     try {
         RecordStep([&] {
